When SV_STALL_PROBE is set, the report lists every sample of every reported stall separately. Seeing which stacks cost the most over a whole run means counting near-identical long lines by hand.

Please add an opt-in total. With SV_STALL_PROBE_FOLDED=1, the probe should also keep "<prefix>.<pid>.folded" in the folded-stack form that flame graph tools read, with the most frequent stack first, covering the same samples as the report. The file should be complete whenever the program ends. Samples with unresolvable or possibly cut-off stacks must still be counted and be recognisable. The existing report must not change.

The report is organised by stall. For each one, writeStall prints a header line and then one "  sample" line per stack, with frames in the order in which they were captured, innermost first. That answers what happened in one particular stall. It does not answer which stack accounts for most of the stalled time over the run, because nothing adds up samples across stalls or even within one stall.

The usual form for that question is the folded stack: one line per distinct stack, outermost frame first, frames joined by semicolons, then a space and a count. Flame graph tools accept it directly, and a person can read it too if the largest counts come first. The probe already holds the raw addresses and knows which samples belong to a reported stall, so it is the natural place to produce this.

I could leave the job to a script that reads the report. Such a script would have to parse the sample lines and reverse them. It also could not tell a stack that reached kFrames from a complete one, because the two handler frames and any frame that dladdr cannot resolve are missing from the printed line. Inside the probe, the depth is still available.

The totals must not go into the existing report. Whatever reads that file probably knows just the stall and sample lines, and a new kind of line could break it. A separate file next to the report, requested by its own environment variable, leaves present users alone. I accept only the value 1 as a request, so an unset variable, an empty one or a 0 all leave the feature off.

Both outputs need the same text for a frame: the module name, a plus sign and the hexadecimal offset, with one byte taken off because a return address points past the call. Today that formatting sits inside the innermost loop of writeStall. I move it into frameText, which returns an empty string where dladdr fails or gives no file name. writeStall then skips empty strings, which is the same as today's skipping of those frames, and the printed characters stay the same. The literal 2 that skips the handler and the trampoline becomes kHandlerFrames, since both loops now depend on it.

Take a sample with depth 5 whose frames after the first two are 0x1010, 0x2020 and 0x3030 bytes into /opt/app. The report line today ends in " /opt/app+0x100f /opt/app+0x201f /opt/app+0x302f", and it still does afterwards. If the reported stalls contain six such samples, today there are six such lines and no total. With the option on, the folded file has the single line "/opt/app+0x302f;/opt/app+0x201f;/opt/app+0x100f 6".

The two files should describe the same samples. At present writeStall reads sampleCount itself to find where to stop. If the folding code read the counter a second time, a late signal could add a sample in between, and the totals would then disagree with the report. So the caller reads the counter once and passes the end of the range to both functions. The folding also happens only under the existing condition. A stall of 30 ms is below kReportNs, which is 40 ms, so it appears in neither file, while one of exactly 40 ms appears in both, provided an earlier reading exists.

I count samples rather than weighting them by the time between them. The watcher probably sends signals at a fairly steady pace, so a count is already a fair measure of time. The sampling signal is a real-time signal, SIGRTMIN + 7, and such signals queue. If the main thread is stuck in a kernel wait that signals cannot interrupt, the pending ones are handled together when it returns. Weighting by time stamps would then give nearly all of that burst no weight, whereas counting keeps it.

Two kinds of sample need care. If no frame of a sample can be resolved, the report still prints its line with just the time, so dropping it from the totals would make the sums differ. I count it under "[unknown]". The other kind is a stack whose depth equals kFrames, which is 48. Its outermost frames may be missing, and a flame graph would then show it growing from some arbitrary middle function as if that were the start of the program. I put "[truncated]" in front as the outermost frame, which gathers all such stacks under one visible root. A stack of exactly 48 frames gets that mark too, although it may be complete. The depth alone cannot separate the two cases, so the comment says "may".

The next question is when to write. A total suggests writing at exit, but the watcher is a detached thread with an endless loop, and the program under test may be killed instead of exiting cleanly. I therefore rewrite the file after every reported stall, much as writeStall flushes its report each time. Rewriting in place would leave a moment when the file is empty or half written, so the new contents go to a ".tmp" file that replaces the old one by std::rename. If writing fails, the temporary file is removed and the last good version stays.

I also write the file once before the watcher's loop starts. A run without any reported stall then leaves an empty folded file, just as it leaves an empty report, and a user can tell "no stalls" from "the option did not take effect".

The rewriting costs some time on the watcher thread, not on the main thread. It happens at most once per reported stall, so at most once per 40 ms of stalled time, and its size grows with the number of distinct stacks rather than with the number of samples. With the option off, no counting takes place. Sorting uses pointers into the map, so the long strings are not copied, and std::stable_sort leaves equal counts in the map's alphabetical order, which makes the output deterministic for given counts.

Offsets remain exact call sites, so one function calling from two places gives two different stacks. I keep that on purpose: the frames can go through the same addr2line step as those of the report, and lines that become equal once names replace the offsets can be merged afterwards. Merging by symbol inside the probe would depend on dladdr finding names, which it does only for symbols in the dynamic table.

A test should run a small poll loop that stalls deliberately for well over 40 ms in one function, with the option set to 1. It should check that the counts in the folded file add up to the number of sample lines in the report, that the counts never increase from one line to the next, and that each ordinary line is the reverse of a report line. A second run without the variable, or with it set to 0, should produce the report and no folded file. A run without stalls should leave an empty folded file when the option is on.

@@ -10,6 +10,14 @@
 // "<module>+0x<offset>" frames for addr2line.
 //
 // Active only when SV_STALL_PROBE names a file prefix; the report goes to "<prefix>.<pid>".
+//
+// With SV_STALL_PROBE_FOLDED=1 as well, the samples of the reported stalls are also added up in
+// "<prefix>.<pid>.folded", the form that flame graph tools read: one line for each different
+// stack, its frames from the outermost to the innermost joined by ";", then a space and the
+// number of samples that had it. The most frequent stack comes first. "[truncated]" stands as
+// the outermost frame of a stack that may have been cut at the depth limit, "[unknown]" for a
+// stack without any frame in a known module. The file is replaced after each reported stall, so
+// it is complete however the program ends.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <poll.h>
@@ -19,13 +27,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,8 @@
 constexpr long long kReportNs = 40'000'000;      // stalls written to the report
 constexpr int kFrames = 48;
 constexpr int kSamples = 8192;
+// The first two frames of a sample are the handler and the signal's return trampoline.
+constexpr int kHandlerFrames = 2;
 
 struct Sample
 {
@@ -100,33 +113,85 @@
     return stat;
 }
 
+// "<module>+0x<offset>" for addr2line; empty when the address is in no known module.
+std::string frameText(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    // One byte back: the return address points past the call.
+    const auto offset =
+        static_cast<unsigned long>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%lx", offset);
+    return std::string(info.dli_fname) + text;
+}
+
 void writeStall(FILE* report, long long from, long long to, const ThreadStat& before, const ThreadStat& after,
-                int firstSample)
+                int firstSample, int lastSample)
 {
     std::fprintf(report, "stall %lld %lld cpu %lld wait %lld faults %lld\n", from / 1'000'000,
                  (to - from) / 1'000'000, (after.cpuNs - before.cpuNs) / 1'000'000,
                  (after.waitNs - before.waitNs) / 1'000'000, after.faults - before.faults);
-    const int last = sampleCount.load();
-    for (int i = firstSample; i < last; ++i) {
+    for (int i = firstSample; i < lastSample; ++i) {
         std::fprintf(report, "  sample %lld", (samples[i].at - from) / 1'000'000);
-        // The first two frames are the handler and the signal's return trampoline.
-        for (int f = 2; f < samples[i].depth; ++f) {
-            Dl_info info{};
-            if (dladdr(samples[i].frames[f], &info) != 0 && info.dli_fname != nullptr)
-                // One byte back: the return address points past the call.
-                std::fprintf(report, " %s+0x%lx", info.dli_fname,
-                             static_cast<unsigned long>(static_cast<char*>(samples[i].frames[f]) -
-                                                        static_cast<char*>(info.dli_fbase) - 1));
+        for (int f = kHandlerFrames; f < samples[i].depth; ++f) {
+            const std::string text = frameText(samples[i].frames[f]);
+            if (!text.empty()) std::fprintf(report, " %s", text.c_str());
         }
         std::fprintf(report, "\n");
     }
     std::fflush(report);
 }
 
-void watch(std::string file)
+// Samples for each different stack, the stack written as in the folded file.
+using StackCounts = std::map<std::string, long long>;
+
+void addStacks(StackCounts& counts, int firstSample, int lastSample)
+{
+    for (int i = firstSample; i < lastSample; ++i) {
+        std::string stack;
+        // A full sample may lack its outermost frames: keep it apart from the whole stacks.
+        if (samples[i].depth == kFrames) stack = "[truncated]";
+        for (int f = samples[i].depth - 1; f >= kHandlerFrames; --f) {
+            const std::string text = frameText(samples[i].frames[f]);
+            if (text.empty()) continue;
+            if (!stack.empty()) stack += ';';
+            stack += text;
+        }
+        if (stack.empty()) stack = "[unknown]";
+        ++counts[stack];
+    }
+}
+
+void writeFolded(const std::string& file, const StackCounts& counts)
+{
+    using Entry = StackCounts::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(counts.size());
+    for (const Entry& entry : counts) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->second > b->second; });
+
+    // Written aside and renamed: the program may be killed at any moment.
+    const std::string partial = file + ".tmp";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) return;
+    for (const Entry* entry : order) std::fprintf(out, "%s %lld\n", entry->first.c_str(), entry->second);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::remove(partial.c_str());
+        return;
+    }
+    std::rename(partial.c_str(), file.c_str());
+}
+
+void watch(std::string file, bool fold)
 {
     FILE* report = std::fopen(file.c_str(), "w");
     if (report == nullptr) return;
+    const std::string foldedFile = file + ".folded";
+    StackCounts counts;
+    if (fold) writeFolded(foldedFile, counts); // a run without stalls leaves an empty file
     // A reading before each stall began: the last one taken while the thread was not stalled.
     constexpr int kHistory = 32;
     ThreadStat history[kHistory];
@@ -159,7 +224,15 @@
         }
         stalled = false;
         const long long to = lastMark.load();
-        if (to - from >= kReportNs && before.at != 0) writeStall(report, from, to, before, readStat(), firstSample);
+        if (to - from >= kReportNs && before.at != 0) {
+            // Read once, so that the report and the folded file hold the same samples.
+            const int lastSample = sampleCount.load();
+            writeStall(report, from, to, before, readStat(), firstSample, lastSample);
+            if (fold) {
+                addStacks(counts, firstSample, lastSample);
+                writeFolded(foldedFile, counts);
+            }
+        }
     }
 }
 
@@ -188,7 +261,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(sampleSignal, &action, nullptr);
     lastMark.store(nowNs());
-    std::thread(watch, std::string(prefix) + "." + std::to_string(getpid())).detach();
+    const char* folded = std::getenv("SV_STALL_PROBE_FOLDED");
+    const bool fold = folded != nullptr && std::strcmp(folded, "1") == 0;
+    std::thread(watch, std::string(prefix) + "." + std::to_string(getpid()), fold).detach();
     active.store(true);
 }
 
